Keyboard users shape the multipoint curve on the chart and depend on its accessible description to know how many points it has. Our accessibility tests check that description only after a single point is added. They do not check it after the Point Linker clears or undoes points, although a comment says the cleared plot is covered, and no case has two points. Multipoint mode is also always switched on with the mouse. Please cover the keyboard-only route into multipoint mode, and what the description says as points are added, cleared and undone.

The accessible description is the only way a screen reader user learns the state of the curve, because the drawing itself says nothing to them. In multipoint mode that state is a number of points. The tests should therefore follow the number through each action that changes it, and the keyboard offers three such actions: Return places a point, and the Point Linker can clear the plot or undo the last point. At present only the first of these has its description checked.

The gap is easiest to see in TheChartSaysTheCurveAndKeepsItCurrent. The comment above its multipoint part promises "one added and the plot cleared", but the statements below it stop after the added point. They press Return, call OnChartTimer, compare the description with the count and check that it differs from before. Nothing clears the plot, so the comment describes coverage that the test does not have.

OnTheChartTheMenuKeysBringThePointLinker does clear the plot and undo a point, but it looks at other evidence. It checks DefinedPointCount, the number of times the linker showed and, after Clear, the label 1033. It never asks for the description. A description that went stale after Clear or Undo would pass both tests, even though the user would hear a wrong number.

A concrete case shows the difference. From an empty plot, one Return gives a count of 1 and the description "Multipoint curve, 1 point." Suppose a later change stopped refreshing the description when Clear is chosen. The count would be 0 and the label would read "Points: 0", so the present linker test would pass while the chart still announced one point. With the description compared as well, the same run fails at that comparison.

The plural wording is the second weakness. The expected text is built with a conditional on points, choosing "point" for 1 and "points" otherwise. One press of Return on an empty plot leads to 1, so the plural side of that conditional is probably never exercised. Placing a second point and expecting "Multipoint curve, 2 points." covers it, and writing the number 2 in the test means that the expectation does not come from the count under test.

For the empty plot I do not want to write down a wording that the existing checks do not establish. They fix only that the text begins with "Multipoint curve" before any point exists. So I record the description on entering multipoint mode, and I expect exactly that text again after Clear or Undo. This pins the behaviour that matters, namely that an emptied plot sounds the same as one that was never used, and it leaves the product free in how it words zero.

The exact wording for one or more points is needed in three tests, so it belongs in the fixture as PointsSaid. The fixture also gets PressOnChart, which focuses the chart, presses the key and calls OnChartTimer once. Calling the handler directly is what the tests do already, and it avoids waiting for a real timer. AnswerLinker queues the scripted choice before it presses the key, because the answer has to be there when the linker shows.

I considered letting AnswerLinker check linkerShown itself. I leave that out because the linker test already states the totals 1 and 2, and these are clearer where the sequence can be read. In the other tests, a linker that failed to open would leave the points in place, so the comparison with the empty description would fail anyway. No existing check has to be given up for the helpers.

The new case, TheKeyboardAloneShapesTheCurveAndEachPointIsSaid, starts from the check box, because both present multipoint tests use mouseClick on control 1031. A keyboard user presses the space bar there instead. The test focuses the box, sends Key_Space and asserts that the document is in multipoint mode. If this step fails, the assertion stops the test before the later comparisons can produce confusing messages about points.

From the check box the user still has to get to the chart. The existing Tab test starts at control 1007 and never ticks the box, whereas multipoint mode rests the band fields, so the set of controls that Tab visits probably differs. I therefore move the bounded loop into TabToChart and use it in both tests. It keeps the limit of 60 presses and returns the count, so an unreachable chart still fails with a number and does not hang the run.

The second point needs a different place on the curve, since a point put on the same entry would not raise the count. MultipointEditor.h says that the arrows move the marker and Enter adds the point there. I press Left ten times, because a single step might fall on the same curve entry once it has passed through chart pixels. The size of a step still has to be checked, but ten steps should leave a safe margin.

Between the arrow presses and the second Return, I also expect the description to be unchanged. Moving the marker places nothing, so the text must remain "Multipoint curve, 1 point." Only after Return does the count become 2, and the description must follow it. Clearing from two points then has to bring back the empty description, which is a stronger case than clearing a single point, because a Clear that removed only the latest point would be caught.

For Undo I stay with the sequence that the linker test already has: an empty plot, one point, then Undo, with the count back at 0. The description should read "Multipoint curve, 1 point." in the middle and match the empty one at the end. I do not extend this to undoing from two points, because how far Undo reaches in that case would first have to be checked in MultipointEditor, and it is a separate question from what is announced.

The tests of this fixture run against a real window with scripted dialogs, so the new case needs the same preparation as the Tab test: it waits until the window is exposed and then activates it. Without that, focusWidget might not follow the Tab presses. The application itself does not change. The outcome is that a stale count, a wrong plural or a keyboard route that breaks in multipoint mode each makes a test fail at the step where it occurs.

@@ -25,6 +25,11 @@
         // Expects the chart to have an accessible interface; TheChartSaysTheCurveAndKeepsItCurrent
         // asserts this.
         return QAccessible::queryAccessibleInterface(window->Chart())->text(QAccessible::Description);
+    }
+    // What the chart's description must say in multipoint mode with one point or more.
+    static QString PointsSaid(int points)
+    {
+        return QStringLiteral("Multipoint curve, %1 %2.").arg(points).arg(points == 1 ? "point" : "points");
     }
     // Presses the key on the focused control; the texts of the menu it opened, closed again.
     QStringList MenuOpenedBy(QWidget *focused, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -44,6 +49,32 @@
         QTest::keyClick(focused, key, modifiers);
         QCoreApplication::processEvents();
         return shown;
+    }
+    // Presses the key on the focused chart. The chart's timer handler is called directly, so a
+    // test need not wait on a real timer.
+    void PressOnChart(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        window->Chart()->setFocus();
+        QTest::keyClick(window->Chart(), key, modifiers);
+        window->Multipoint().OnChartTimer();
+    }
+    // Queues the answer first, then presses the key that brings the Point Linker.
+    void AnswerLinker(PointLinkerChoice choice, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        ui.linkerResults.push_back(choice);
+        PressOnChart(key, modifiers);
+    }
+    // Presses Tab from the focused control until the chart has the focus; the number of presses.
+    // At most 60, so a chart that Tab cannot reach fails the caller's assert instead of looping
+    // forever.
+    int TabToChart()
+    {
+        int presses = 0;
+        while (QApplication::focusWidget() != window->Chart() && presses < 60) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ++presses;
+        }
+        return presses;
     }
 };
 } // namespace
@@ -118,14 +149,13 @@
     window->Chart()->setFocus();
     const QString before = Description();
     EXPECT_TRUE(before.startsWith(QStringLiteral("Multipoint curve"))) << before.toStdString();
-    QTest::keyClick(window->Chart(), Qt::Key_Return);
-    // The chart's timer handler is called directly, so the test need not wait on a real timer.
-    window->Multipoint().OnChartTimer();
-    const int points = window->Document().Curve().DefinedPointCount();
+    PressOnChart(Qt::Key_Return);
     // The count decides singular or plural: one point gives "Multipoint curve, 1 point."
-    EXPECT_EQ(Description(),
-              QStringLiteral("Multipoint curve, %1 %2.").arg(points).arg(points == 1 ? "point" : "points"));
+    EXPECT_EQ(Description(), PointsSaid(window->Document().Curve().DefinedPointCount()));
     EXPECT_NE(Description(), before);
+    // A cleared plot is described as it was before the first point.
+    AnswerLinker(PointLinkerChoice::Clear, Qt::Key_Menu);
+    EXPECT_EQ(Description(), before);
 }
 
 TEST_F(AccessTest, ShiftF10AndTheMenuKeyOpenTheMenuTheRightButtonOpens)
@@ -153,35 +183,61 @@
     EXPECT_TRUE(MenuOpenedBy(window->Control(1006), Qt::Key_F10).isEmpty());
 }
 
+TEST_F(AccessTest, TheKeyboardAloneShapesTheCurveAndEachPointIsSaid)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->activateWindow();
+    // The space bar ticks Enable Multipoint, and Tab still finds the chart from there.
+    Check(1031)->setFocus();
+    QTest::keyClick(Check(1031), Qt::Key_Space);
+    ASSERT_TRUE(window->Document().Multipoint());
+    const int presses = TabToChart();
+    ASSERT_EQ(QApplication::focusWidget(), window->Chart()) << presses;
+
+    const QString empty = Description();
+    PressOnChart(Qt::Key_Return);
+    EXPECT_EQ(Description(), PointsSaid(1));
+
+    // Moving the marker changes nothing that is said; the point placed there does.
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(window->Chart(), Qt::Key_Left);
+    EXPECT_EQ(Description(), PointsSaid(1));
+    PressOnChart(Qt::Key_Return);
+    EXPECT_EQ(window->Document().Curve().DefinedPointCount(), 2);
+    EXPECT_EQ(Description(), PointsSaid(2));
+
+    // Clear takes both points away, not only the last.
+    AnswerLinker(PointLinkerChoice::Clear, Qt::Key_Menu);
+    EXPECT_EQ(window->Document().Curve().DefinedPointCount(), 0);
+    EXPECT_EQ(Description(), empty);
+}
+
 TEST_F(AccessTest, OnTheChartTheMenuKeysBringThePointLinker)
 {
     window->show();
     QTest::mouseClick(Check(1031), Qt::LeftButton);
-    QWidget *chart = window->Chart();
-    chart->setFocus();
-    QTest::keyClick(chart, Qt::Key_Return);
-    window->Multipoint().OnChartTimer();
+    const QString empty = Description();
+    PressOnChart(Qt::Key_Return);
     ASSERT_EQ(window->Document().Curve().DefinedPointCount(), 1);
 
     // The queued answer is consumed when the linker shows, and linkerShown counts how many times
-    // it showed. Clear removes every point, and label 1033 follows.
-    ui.linkerResults.push_back(PointLinkerChoice::Clear);
-    QTest::keyClick(chart, Qt::Key_F10, Qt::ShiftModifier);
-    window->Multipoint().OnChartTimer();
+    // it showed. Clear removes every point, and label 1033 and the description follow.
+    AnswerLinker(PointLinkerChoice::Clear, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(ui.linkerShown, 1);
     EXPECT_EQ(window->Document().Curve().DefinedPointCount(), 0);
     EXPECT_EQ(Text(1033), QStringLiteral("Points: 0"));
+    EXPECT_EQ(Description(), empty);
 
     // Undo of the Point Linker takes the last point back.
-    QTest::keyClick(chart, Qt::Key_Left);
-    QTest::keyClick(chart, Qt::Key_Return);
-    window->Multipoint().OnChartTimer();
+    QTest::keyClick(window->Chart(), Qt::Key_Left);
+    PressOnChart(Qt::Key_Return);
     ASSERT_EQ(window->Document().Curve().DefinedPointCount(), 1);
-    ui.linkerResults.push_back(PointLinkerChoice::Undo);
-    QTest::keyClick(chart, Qt::Key_Menu);
-    window->Multipoint().OnChartTimer();
+    EXPECT_EQ(Description(), PointsSaid(1));
+    AnswerLinker(PointLinkerChoice::Undo, Qt::Key_Menu);
     EXPECT_EQ(ui.linkerShown, 2);
     EXPECT_EQ(window->Document().Curve().DefinedPointCount(), 0);
+    EXPECT_EQ(Description(), empty);
 }
 
 TEST_F(AccessTest, TabReachesTheChartAndItShowsFocus)
@@ -191,13 +247,7 @@
     window->activateWindow();
     window->Control(1007)->setFocus();
     const QImage unfocused = window->Chart()->grab().toImage();
-    int presses = 0;
-    // Tab is pressed at most 60 times, so a chart that Tab cannot reach fails the assert with the
-    // count instead of looping forever.
-    while (QApplication::focusWidget() != window->Chart() && presses < 60) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ++presses;
-    }
+    const int presses = TabToChart();
     ASSERT_EQ(QApplication::focusWidget(), window->Chart()) << presses;
     // Grabbing the chart before and after focus shows whether focus changes what it draws.
     EXPECT_NE(window->Chart()->grab().toImage(), unfocused); // the focus frame is drawn
